The combo column lets a `signal_changed` handler replace the picked text before it is stored, but the tests only cover a handler that puts the old text back. A column that treated any altered text as a refusal would still pass. Please cover handlers that correct the pick to a different text, whether or not that text is one of the choices, and several handlers connected to the same column. For each pick in the table, also check the value that the column gives for the row afterwards, and that the other row is unchanged.

The table of picks has a `handler` field, so it can already describe what a handler does with the new text. Only one case uses it, "refused by the handler", and that handler assigns `oldText` to `newText`. The other cases pass `nullptr`. The stored results are therefore either the text the user picked or the text the row had before, and a text chosen by the handler itself is never tried.

That matters because `signal_changed` passes the new text by reference precisely so that handlers can correct it, and the column stores it as they leave it. Suppose the column compared the text after the emission with the pick and wrote the old text back whenever they differed. In the refusal case the pick is "Inscripto", the handler leaves "Exento" and the row ends with "Exento", so the present test accepts that faulty column. It cannot tell a correction from a refusal.

The smallest way to separate the two is to add cases to this table, since the handler slot, the expected emissions and the stored text are already there. In the first new case the user picks index 2, "Consumidor final", on row 0 and the handler leaves "Inscripto". The expected emission is still the pick as made, from "Exento" to "Consumidor final" with `'E'` and `'C'`, while the stored text is "Inscripto". The faulty column above would leave "Exento" there and fail. The single expected emission also pins that a correction does not cause a second one.

The second new case corrects a pick to "A definir", which is no choice. The drop-down limits what the user can pick, but the column stores whatever the handlers leave and does not compare it with the list. The row should therefore hold "A definir". This is the edge case where the stored text and the list of choices disagree, and it leads to the question of which value the column then reports.

The table checks text but not the value that goes with it after the store. `Value()` gives the value of the text the column showed last, and a text without a value stands for the default of `T`. I give every case an expected `value` and draw the row before asking for it. Without that explicit draw, the last row shown could be either one, so the answer would depend on the order of painting. For the first correction the expected value is `'I'`, not the `'C'` of the pick, and for "A definir" it is `'\0'`. The older cases expect `'C'`, `'E'`, `'E'` and `'I'`.

I also want the table to notice a store that lands in the wrong row. Its cases use rows 0 and 1, and the grid is probably built from just those two rows of `ComboRows`, so `1 - c.row` is the other one. Comparing its text with the `choice` it started with is enough. For the case that picks on row 1, this means that row 0 must still read "Exento".

Several handlers on one signal need a test of their own, because the table connects a single recording handler per case. I connect two handlers in a loop: the first leaves "Inscripto" and the second leaves "Otro", each after noting what it received. For a pick of "Consumidor final" on row 0, the first should note "Consumidor final" and the second "Inscripto", and the row should end with "Otro". Both should receive `'E'` and `'C'`, because the column looks the values up before it emits and does not look them up again between handlers. Each handler also checks that the row still reads "Exento", so a store made between the two would fail.

I considered having the second handler put the old text back, but then the final row would look just like a refusal and say less about whose text wins. All these expectations describe what the column does today, so nothing outside the tests has to change. The existing expectations for emissions and stored texts keep their values, and each case only gains further checks.

@@ -79,15 +79,22 @@
         std::function<void(const Glib::ustring&, Glib::ustring&)> handler;
         std::vector<Emission> emitted;
         const char* stored;
+        char value;  // of the stored text
     };
     const std::vector<Case> cases = {
-        {"another text", 0, 2, nullptr, {{"0", "Exento", "Consumidor final", 'E', 'C'}}, "Consumidor final"},
-        {"the same text", 0, 1, nullptr, {}, "Exento"},
+        {"another text", 0, 2, nullptr, {{"0", "Exento", "Consumidor final", 'E', 'C'}}, "Consumidor final", 'C'},
+        {"the same text", 0, 1, nullptr, {}, "Exento", 'E'},
         {"refused by the handler", 0, 0,
          [](const Glib::ustring& oldText, Glib::ustring& newText) { newText = oldText; },
-         {{"0", "Exento", "Inscripto", 'E', 'I'}}, "Exento"},
+         {{"0", "Exento", "Inscripto", 'E', 'I'}}, "Exento", 'E'},
+        {"corrected to another choice", 0, 2,
+         [](const Glib::ustring&, Glib::ustring& newText) { newText = "Inscripto"; },
+         {{"0", "Exento", "Consumidor final", 'E', 'C'}}, "Inscripto", 'I'},
         // A text that is no choice stands for the default value.
-        {"from a text without a choice", 1, 0, nullptr, {{"1", "Otro", "Inscripto", '\0', 'I'}}, "Inscripto"},
+        {"corrected to a text without a choice", 0, 0,
+         [](const Glib::ustring&, Glib::ustring& newText) { newText = "A definir"; },
+         {{"0", "Exento", "Inscripto", 'E', 'I'}}, "A definir", '\0'},
+        {"from a text without a choice", 1, 0, nullptr, {{"1", "Otro", "Inscripto", '\0', 'I'}}, "Inscripto", 'I'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +113,12 @@
         gui::ChooseInCell(grid.view, Gtk::TreePath(std::to_string(c.row)), grid.choiceColumn, c.pick);
         EXPECT_EQ(emitted, c.emitted);
         EXPECT_EQ(grid.Choice(c.row).raw(), c.stored);
+        // Drawn again, the row gives the value of the text it was left with.
+        Draw(grid, c.row);
+        EXPECT_EQ(grid.choiceColumn.Value(), c.value);
+        // The other row keeps its text.
+        const int other = 1 - c.row;
+        EXPECT_EQ(grid.Choice(other).raw(), ComboRows[other].choice);
     }
 }
 
@@ -238,6 +251,29 @@
     }
 }
 
+// The handlers share the new text: each gets it as the one before left it,
+// and the row gets what the last one leaves. The values stay those of the
+// pick as the user made it.
+TEST(uiComboColumnTest, EachHandlerGetsTheNewTextAsTheOneBeforeLeftIt)
+{
+    GridWindow grid(ComboRows);
+    FillCategories(grid.choiceColumn);
+    std::vector<Emission> emitted;
+    for (const char* correction : {"Inscripto", "Otro"})
+        grid.choiceColumn.signal_changed.connect([&grid, &emitted, correction](
+                                                     const Glib::ustring& path, const Glib::ustring& oldText,
+                                                     Glib::ustring& newText, const char& oldValue,
+                                                     const char& newValue) {
+            EXPECT_EQ(grid.Choice(0).raw(), "Exento");
+            emitted.push_back({path.raw(), oldText.raw(), newText.raw(), oldValue, newValue});
+            newText = correction;
+        });
+    gui::ChooseInCell(grid.view, Gtk::TreePath("0"), grid.choiceColumn, 2);
+    EXPECT_EQ(emitted, (std::vector<Emission>{{"0", "Exento", "Consumidor final", 'E', 'C'},
+                                              {"0", "Exento", "Inscripto", 'E', 'C'}}));
+    EXPECT_EQ(grid.Choice(0).raw(), "Otro");
+}
+
 TEST(uiComboColumnTest, CancelledPickEmitsAndStoresNothing)
 {
     GridWindow grid(ComboRows);
